The replay tests pin down where a shown pair is drawn only for the second ball of one pair, in one two-ball frame. If the first ball's end were projected from the wrong ball or at the wrong moment, the checks on drawn positions would still pass. I want both ends of the shown pairs checked against the balls as the frame left them: in the long run, in the crowded frame, when one ball is pushed twice, and when one end lies behind the eye. The page draws its lines from these points, so a wrong end would mislead viewers.

What the tests say today about a pair's drawn position comes down to three expectations in APairIsShownAsTheTestFoundItAndWhereTheFrameDrewIt. They project Shapes[1] and compare the X and Y of To with the result, then expect InFront to be 1. The From point of the same pair is never read there. The sweep over many frames checks index order, Collide and the two figures of the test, but it does not look at From or To either. The last test counts pushes and stops there.

That leaves a real gap, because the page reads the whole record, and the header promises that From is the first ball's centre as the frame drew it. Take the existing example, with balls at (0, 5, 0) and (0.5, 5, 0). If ExplainFrame filled From with the projection of ball 1, so that both ends coincided, every present expectation in that test would still hold. With the new check, From is compared with the projection of Shapes[0] as the frame left it, and such a mistake fails at once.

I put the comparison in a small helper, CheckEnd, which takes one window point, the index of the ball it belongs to and the camera. CheckEnds applies it to both ends of a pair. The alternative is to copy the three To lines for From and repeat all six in each test, but then the indices are written by hand every time. Taking them from pair.First and pair.Second ties each end to the ball that the record itself names. It also works for any pair in a loop.

The helper must respect one condition of WindowPoint: when InFront is 0, X and Y mean nothing. So CheckEnd always compares InFront, and it compares X and Y only when the projected point is in front. This matters in the sweep, since the balls fall from a column high above the floor and some of them are probably behind the eye's plane in the early frames. Comparing meaningless coordinates there would pin down something that the header does not promise.

The two-ball test keeps its strength although its To lines go away. The helper compares the X and Y of To with the same projection, and the test still expects To.InFront to be 1, so the comparison of coordinates cannot be skipped unnoticed. It now expects the same of From. Ball 0 ends a little to the left of the origin at a height just under 5, which is well in front of the eye of the spatial camera.

Two balls cannot show the difference between the moment of the test and the end of the frame for a ball that takes part in several pushes. I therefore want three balls of radius 1 in a row, at x = 0, 1.5 and 3. Ball 0 falls by 0.098, overlaps ball 1 and pushes it about 0.25 towards ball 2. Ball 1 then falls and is tested against ball 2 at a distance of about 1.25, although the two started the frame 1.5 apart and end it about 2 apart. Balls 0 and 2 never overlap, so exactly two pairs are expected: (0, 1) and (1, 2).

An expectation that the second distance is below 1.5 is enough to separate the moment of the test from both the start and the end of the frame. I prefer this bound to an exact figure, because the exact value would mean repeating the arithmetic of Separate in the test. CheckEnds on both pairs then requires ball 1 to be drawn where it ended, as To of the first pair and as From of the second.

For an end behind the eye I need another camera, because ExplainedFrame always passes the file's Camera. I give it a camera parameter that defaults to Camera, so the existing calls keep their meaning. With TestCamera::Head(4) the eye is at z = 4 and looks down the -z axis. Balls at z = 3 and z = 4.5 overlap and are pushed to about 2.75 and 4.75, so From must have InFront equal to 1 and To must have it equal to 0. This also shows that the explanation uses the camera it is given.

In the two loops I wrap the call in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only returns from that helper, so without the wrapper one systematic mistake would print a failure for a great many pairs. In the sweep I also stream the frame number, and CheckEnd names the ball, which together locate a failure.

The crowded frame gets the same check for every shown pair, since its balls are pushed many times in one step. Its loop runs up to e.Shown, so the comparison of e.Shown with MostPairsShown becomes an ASSERT_EQ. A wrong count then ends the test before the loop can index past the Pairs array. No production code has to change, because all these expectations follow from what the headers already state.

@@ -19,10 +19,29 @@
 const FrameCamera::Camera Camera = TestCamera::Spatial(35);
 
 // One frame of the scene as the page sees it: the copy before, the step, the explanation.
-FrameExplanation ExplainedFrame() {
+FrameExplanation ExplainedFrame(const FrameCamera::Camera& camera = Camera) {
     std::vector<SphereItem> before = Shapes;
     Orbclash::UpdateShapes();
-    return Orbclash::ExplainFrame(before, Shapes, Camera);
+    return Orbclash::ExplainFrame(before, Shapes, camera);
+}
+
+// One end of a pair: where camera drew the ball of that index as the frame left it.
+void CheckEnd(const FrameCamera::WindowPoint& end, int32_t ball,
+              const FrameCamera::Camera& camera) {
+    const DMath::Vec3 centre = Shapes[static_cast<std::size_t>(ball)].Shape.Centre;
+    const FrameCamera::WindowPoint drawn = FrameCamera::Project(camera, centre);
+    ASSERT_EQ(end.InFront, drawn.InFront) << "ball " << ball;
+    // At or behind the eye's plane X and Y mean nothing.
+    if (drawn.InFront != 0) {
+        ASSERT_EQ(end.X, drawn.X) << "ball " << ball;
+        ASSERT_EQ(end.Y, drawn.Y) << "ball " << ball;
+    }
+}
+
+// Both ends of a pair, each against the ball the pair names.
+void CheckEnds(const Orbclash::PushedPair& pair, const FrameCamera::Camera& camera) {
+    CheckEnd(pair.From, pair.First, camera);
+    CheckEnd(pair.To, pair.Second, camera);
 }
 
 class OrbclashReplayTest : public testing::Test {
@@ -43,6 +62,7 @@
             ASSERT_LT(pair.First, pair.Second);
             ASSERT_TRUE(pair.Test.Collide);
             ASSERT_LT(pair.Test.Distance, pair.Test.RadiusSum);
+            ASSERT_NO_FATAL_FAILURE(CheckEnds(pair, Camera)) << "frame " << frame;
             // In the order of the pass: by the first ball, then by the second.
             if (k > 0) {
                 ASSERT_LT(std::tie(e.Pairs[k - 1].First, e.Pairs[k - 1].Second),
@@ -65,10 +85,25 @@
     const float fallen = DMath::Vec3Add({0, 5, 0}, {0, -0.098f, 0}).y;
     EXPECT_EQ(e.Pairs[0].Test.Distance, DMath::Vec3Distance({0, fallen, 0}, {0.5f, 5, 0}));
     EXPECT_EQ(e.Pairs[0].Test.RadiusSum, 2);
-    const FrameCamera::WindowPoint to = FrameCamera::Project(Camera, Shapes[1].Shape.Centre);
-    EXPECT_EQ(e.Pairs[0].To.X, to.X);
-    EXPECT_EQ(e.Pairs[0].To.Y, to.Y);
+    EXPECT_EQ(e.Pairs[0].From.InFront, 1);
     EXPECT_EQ(e.Pairs[0].To.InFront, 1);
+    CheckEnds(e.Pairs[0], Camera);
+}
+
+TEST_F(OrbclashReplayTest, ABallPushedTwiceIsTestedAsItStoodAndDrawnWhereItEnded) {
+    // Ball 0 pushes ball 1 towards ball 2; only then is the pair of 1 and 2 tested and pushed.
+    Shapes = {{{{0, 5, 0}, 1}, {}}, {{{1.5f, 5, 0}, 1}, {}}, {{{3, 5, 0}, 1}, {}}};
+    const FrameExplanation e = ExplainedFrame();
+    ASSERT_EQ(e.Outcome, Replay::Agrees);
+    ASSERT_EQ(e.Pushed, 2);
+    EXPECT_EQ(e.Pairs[0].First, 0);
+    EXPECT_EQ(e.Pairs[0].Second, 1);
+    EXPECT_EQ(e.Pairs[1].First, 1);
+    EXPECT_EQ(e.Pairs[1].Second, 2);
+    // Nearer than at the frame's start (1.5) and at its end (about 2).
+    EXPECT_LT(e.Pairs[1].Test.Distance, 1.5f);
+    CheckEnds(e.Pairs[0], Camera);
+    CheckEnds(e.Pairs[1], Camera);
 }
 
 TEST_F(OrbclashReplayTest, ACopyNotTakenJustBeforeTheFrameShowsNoPairs) {
@@ -91,13 +126,28 @@
     EXPECT_EQ(still.Pushed, 0);
 }
 
+TEST_F(OrbclashReplayTest, AnEndBehindTheEyeIsMarkedSo) {
+    // The eye is at (0, 0, 4) and looks down the -z axis, between the two balls.
+    const FrameCamera::Camera head = TestCamera::Head(4);
+    Shapes = {{{{0, 5, 3}, 1}, {}}, {{{0, 5, 4.5f}, 1}, {}}};
+    const FrameExplanation e = ExplainedFrame(head);
+    ASSERT_EQ(e.Outcome, Replay::Agrees);
+    ASSERT_EQ(e.Pushed, 1);
+    EXPECT_EQ(e.Pairs[0].From.InFront, 1);
+    EXPECT_EQ(e.Pairs[0].To.InFront, 0);
+    CheckEnds(e.Pairs[0], head);
+}
+
 TEST_F(OrbclashReplayTest, PushesPastTheRoomShownAreCounted) {
     // Seventy balls at one point: nearly every pair overlaps in the first frame.
     Shapes.assign(70, {{{0, 3, 0}, 0.75f}, {}});
     const FrameExplanation e = ExplainedFrame();
     ASSERT_EQ(e.Outcome, Replay::Agrees);
     EXPECT_GT(e.Pushed, Orbclash::MostPairsShown);
-    EXPECT_EQ(e.Shown, Orbclash::MostPairsShown);
+    ASSERT_EQ(e.Shown, Orbclash::MostPairsShown);
+    for (int32_t k = 0; k < e.Shown; ++k) {
+        ASSERT_NO_FATAL_FAILURE(CheckEnds(e.Pairs[k], Camera)) << "pair " << k;
+    }
 }
 
 } // namespace
